The physics binding benchmark only measures boxes that lie 15 pixels apart, too far for the library to pair any two of them. The header still says that the same pairs pass both filters, although the boxes never give either filter a pair to judge. The cost of our collision filter beside the library's own therefore goes unmeasured. Please also measure a close layout, on both the runner's side and the plain library's side, where neighbours are paired but do not touch. The existing benchmarks must keep their names, arguments and scene, and the header should describe both layouts.

The scene is fixed by two small functions. `BoxX` and `BoxY` multiply the column and the row of box `k` by 15.0f, and both sides of the comparison place their boxes with them. The comment above them says that the fattened boxes do not meet and that the first step makes no contact. The header comment, however, says that the same pairs pass both filters. With this spacing the boxes form no pairs, so that sentence describes work that the benchmark never does.

The numbers confirm it. `kHalfBox` is 5.0f pixels and `kScale` is 0.1f, so a box is one metre wide in the physics world. Box 0 has its centre at x = 0 and box 1 at x = 15 pixels, which is 1.5 metres. The right edge of box 0 is at 0.5 and the left edge of box 1 is at 1.0. The library's broad phase enlarges each proxy by about 0.1 metres per side, so the enlarged edges are near 0.6 and 0.9 and do not overlap.

This matters because the runner has a contact filter of its own. It applies 32-bit categories kept in the fixtures' user data, while the plain side uses the library's default filter. That difference only costs something when the broad phase produces a pair. A first step made of free fall says nothing about it, and a big room with crowded objects is exactly where it would show.

I want a layout in which neighbours are paired but do not touch. A distance of 11 pixels from centre to centre gives that. Box 1 then sits at 1.1 metres and its left edge at 0.6, so 0.1 metres of air remain between it and box 0. The enlarged edges are near 0.6 for box 0 and 0.5 for box 1, so they overlap by about 0.1 metres. The pair reaches the filter, and the shapes themselves stay apart.

The same holds between rows, since `BoxY` uses the same distance. Diagonal neighbours overlap as well, because their enlarged boxes meet on both axes. A box inside the grid therefore has eight paired neighbours, and as each pair is shared by two boxes, that is about four pairs per box. The ratio hardly depends on N, so the header's expectation that the cost per body should not grow with N still makes sense for the close layout.

Letting the boxes touch or overlap would be the obvious alternative, but it would measure something else. The solver would start pushing boxes apart, and the runner would probably gather the contacts and dispatch collision events, for which the plain library has no counterpart. The two first-step times would stop being comparable. Keeping a gap restricts the extra work to pairing, filtering and contact upkeep, which both sides do. All the boxes are equal and fall under the same gravity, so the gap should also survive the step.

The next choice is how to select the layout. A third benchmark argument would be short, but it would add a component to the name of every existing case, and anything that compares results by name would lose its match. Folding the layout into the heap argument would keep the old names but make that argument mean two things. I prefer separate benchmarks with `_Packed` in their names. They also get their own first case, so the smoke run, which takes the first case of each benchmark, covers the new layout too.

To avoid copying the two scene builders, I turn each benchmark body into a plain function that takes the distance as a parameter, `pitch`. `BindBodies` builds the runner's room and `BindBodies_PlainLibrary` builds the library's world. The registered functions become one-line wrappers that pass either `kSpreadPitch` or `kPackedPitch`. `BoxX` and `BoxY` take the distance as well, so both sides still get their positions from one place and cannot drift apart.

For the existing benchmarks the result is unchanged. `kSpreadPitch` is 15.0f, so box 1 is still at 15 pixels. The registrations keep their sizes of 1000 and 10000, the two heap settings, manual time and the iteration count. The packed benchmarks use the same settings, so a spread case and a packed case with equal arguments differ only in the distance between boxes.

The floor needs no change. It lies at y = 3000 pixels, and the close grid is less deep than the spread one for the same N, so its last row is even further above the floor. The grid is also narrower and starts at the same corner. The spread boxes already fall clear of the floor in the first step, so the closer ones do too.

The comments have to follow. The header should no longer claim that pairs pass the filters in general. It should say which layout produces pairs and why nothing touches in either of them. The comment above the position functions should explain what the distance means and why 11 was chosen, because someone who changes it to 10 or to 13 would quietly lose the property: at 10 pixels the edges meet, and at 13 the gap of 0.3 metres is wider than the enlargement of both boxes.

The thing to verify is that property, more than any time. After the first step in the packed layout, the contact count of the library's world should be above zero and equal on both sides, and none of the contacts should be touching. In the spread layout the count should be zero. The binding time may shift slightly in the packed case, since the proxies are closer in the tree, but the interesting figure is `step_ns_per_body`, where the filter's share appears when the runner's packed case is set beside the plain one.

@@ -2,10 +2,18 @@
 // world's first frame after, side by side with the same scene built straight
 // in the library (CreateBody and CreateFixture per box, then one Step). The
 // boxes' object has collision events with itself and with the floor's, so
-// every box takes part in the collision categories and the same pairs pass
-// both filters. Manual time is the binding; the counters give the first
-// step, the cost per body (which should not grow with N) and the page
-// faults while binding.
+// every box takes part in the collision categories. Manual time is the
+// binding; the counters give the first step, the cost per body (which should
+// not grow with N) and the page faults while binding.
+//
+// The name tells the layout. Plain names have the boxes spread out: no two
+// are near enough for the library to pair them, and the first step is free
+// fall without a call of either filter. Names with _Packed have them close
+// together: the library pairs every box with its neighbours, the same pairs
+// pass both filters and each gets a contact, so the first step also shows
+// what our filter costs beside the library's own. No two boxes touch in
+// either layout, so there is nothing to solve and no collision event to run,
+// which the plain library would have no counterpart for.
 //
 // The second argument picks the heap: 0 warm (after an untimed first run
 // the C library keeps freed memory, so each run reuses the last run's pages
@@ -42,10 +50,16 @@
 constexpr float kScale = 0.1f;
 constexpr float kHalfBox = 5.0f;  // pixels
 
-// Boxes of 10 x 10 pixels, 15 pixels apart (their fattened boxes do not
-// meet), over a floor far enough below that the first step makes no contact.
-float BoxX(int32_t k) { return 15.0f * float(k % kColumns); }
-float BoxY(int32_t k) { return 15.0f * float(k / kColumns); }
+// Boxes of 10 x 10 pixels in a grid, over a floor far enough below that the
+// first step does not reach it. The pitch is the distance in pixels between
+// the centres of neighbours. The library fattens each box by 0.1 metres (one
+// pixel here) on every side before it looks for pairs:
+// - spread, 5 pixels lie between two boxes and the fattened ones do not meet;
+// - packed, 1 pixel lies between them: the fattened ones meet, diagonal
+//   neighbours included, while the boxes themselves do not touch.
+constexpr float kSpreadPitch = 15.0f, kPackedPitch = 11.0f;
+float BoxX(int32_t k, float pitch) { return pitch * float(k % kColumns); }
+float BoxY(int32_t k, float pitch) { return pitch * float(k / kColumns); }
 constexpr float kFloorX = 750.0f, kFloorY = 3000.0f, kFloorHalfWidth = 800.0f,
                 kFloorHalfHeight = 10.0f;
 
@@ -128,7 +142,8 @@
   return loaded;
 }
 
-void BM_BindBodies(benchmark::State& state) {
+// The runner's side, its boxes laid out with the given pitch.
+void BindBodies(benchmark::State& state, float pitch) {
   const auto n = int32_t(state.range(0));
   if (!LoadOnce()) {
     state.SkipWithError("the game does not load");
@@ -143,7 +158,8 @@
     std::vector<CInstance*> boxes;
     boxes.reserve(size_t(n));
     for (int32_t k = 0; k < n; ++k) {
-      boxes.push_back(g_CurrentRoom->AddInstanceAtDepth(BoxX(k), BoxY(k), 0, kBoxObject));
+      boxes.push_back(g_CurrentRoom->AddInstanceAtDepth(BoxX(k, pitch), BoxY(k, pitch), 0,
+                                                        kBoxObject));
     }
     CInstance* floor = g_CurrentRoom->AddInstanceAtDepth(kFloorX, kFloorY, 0, kFloorObject);
     CPhysicsFixture* box_template = PhysicsFixture_Create();
@@ -168,13 +184,23 @@
   for (auto _ : state) run(&totals);
   totals.Report(state, n);
 }
+
+void BM_BindBodies(benchmark::State& state) { BindBodies(state, kSpreadPitch); }
 BENCHMARK(BM_BindBodies)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSmoke_Iterations(10));
 
-void BM_BindBodies_PlainLibrary(benchmark::State& state) {
+void BM_BindBodies_Packed(benchmark::State& state) { BindBodies(state, kPackedPitch); }
+BENCHMARK(BM_BindBodies_Packed)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSmoke_Iterations(10));
+
+// The same scene straight in the library, with the same pitch.
+void BindBodies_PlainLibrary(benchmark::State& state, float pitch) {
   const auto n = int32_t(state.range(0));
   // The heap settings are the runner's side's.
   if (!LoadOnce()) {
@@ -198,7 +224,7 @@
           for (int32_t k = 0; k < n; ++k) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position.Set(BoxX(k) * kScale, BoxY(k) * kScale);
+            def.position.Set(BoxX(k, pitch) * kScale, BoxY(k, pitch) * kScale);
             b2FixtureDef fixture;
             fixture.shape = &square;
             fixture.density = 1.0f;
@@ -215,10 +241,23 @@
   for (auto _ : state) run(&totals);
   totals.Report(state, n);
 }
+
+void BM_BindBodies_PlainLibrary(benchmark::State& state) {
+  BindBodies_PlainLibrary(state, kSpreadPitch);
+}
 BENCHMARK(BM_BindBodies_PlainLibrary)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSmoke_Iterations(10));
 
+void BM_BindBodies_Packed_PlainLibrary(benchmark::State& state) {
+  BindBodies_PlainLibrary(state, kPackedPitch);
+}
+BENCHMARK(BM_BindBodies_Packed_PlainLibrary)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSmoke_Iterations(10));
+
 }  // namespace
